In ClampedLabel, layoutLines copies every wrapped line into a list of unnamed integer pairs. It then reads them back through first and second, and sets the elided flag as a side effect of cutting one string. That makes the wrapping and clamping rules hard to follow. Make this code state plainly which lines are shown and when the text is elided, with identical results.

layoutLines wraps `_text` with a QTextLayout, and the loop that creates the lines copies the textStart and textLength of each one into `ranges`, a QList of QPair<int, int>. The second loop then cuts the strings with `ranges[i].first` and `ranges[i].second`. Nothing at that point says that one integer is a start and the other a length, so a comment has to explain it. The creation loop is also an endless `for (;;)` with a break in the middle, although its real condition is just that the line is valid.

The clamping rule is spread out as well. The loop bound combines `ranges.size()` with `_maxLines`, the inner condition compares both again, and `out.elided` is set only inside that branch. A reader has to work out that the flag simply means the text wraps to more than `_maxLines` lines.

The list is redundant, because QTextLayout keeps its lines after endLayout and offers them through lineCount and lineAt. I could replace the pair with a small struct with named members, but that would still be a second copy of what the layout already holds. Reading the QTextLine directly gives the same two numbers under their proper names, textStart and textLength. The number of shown lines and the elided flag can then be computed once, before the strings are cut. The creation loop still has to run until createLine returns an invalid line, since the total count decides whether anything is elided. The new lines call std::min, so I include `<algorithm>` directly.

Take a text that wraps to three lines starting at 0, 12 and 25, with `_maxLines` equal to 2. Today `ranges` holds three pairs. The second pass cuts the first line normally, replaces the second with the elided text from position 12 onwards, and sets `elided` to true. With the new lines, lineCount is 3, `shown` is 2 and `elided` is true, and the string at index 1 is again elided from position 12. If the text wraps to exactly two lines, both forms return two plain strings and `elided` stays false. The simplified call on the remaining text, the final trimmed call and the width given to elidedText all stay as they are.

The one assumption is that `_maxLines` is at least 1. With 0, the present loop would never set the flag, whereas a direct comparison would. The callers in the program pass 1, 2 or 4, and the constructor probably enforces a minimum, which I still have to check. Tests already check isElided for both outcomes and derive a line count from heightForWidth. A useful extra case would pin the boundary: a text that fills exactly the allowed number of lines is not elided, and the same text with one more line is.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 
 #include "l10n/LanguageResolver.h"
 
@@ -43,23 +44,20 @@
     opt.setTextDirection(layoutDirection());
     layout.setTextOption(opt);
     layout.beginLayout();
-    QList<QPair<int, int>> ranges;
-    for (;;) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) break;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
         line.setLineWidth(width);
-        // Only the start and length of each wrapped line are kept; the strings are cut from
-        // `_text` afterwards.
-        ranges.append({line.textStart(), line.textLength()});
-    }
     layout.endLayout();
+    // The layout keeps its lines after endLayout; the strings are cut from `_text` by their
+    // positions.
+    const int shown = std::min(layout.lineCount(), _maxLines);
+    out.elided = layout.lineCount() > _maxLines;
     const QFontMetrics fm(font());
-    for (int i = 0; i < ranges.size() && i < _maxLines; ++i) {
-        QString s = _text.mid(ranges[i].first, ranges[i].second);
-        if (i == _maxLines - 1 && ranges.size() > _maxLines) {
-            s = fm.elidedText(_text.mid(ranges[i].first).simplified(), Qt::ElideRight, width);
-            out.elided = true;
-        }
+    for (int i = 0; i < shown; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        QString s = _text.mid(line.textStart(), line.textLength());
+        // The last shown line stands for all the text from its start on.
+        if (out.elided && i == shown - 1)
+            s = fm.elidedText(_text.mid(line.textStart()).simplified(), Qt::ElideRight, width);
         out.lines << s.trimmed();
     }
     return out;
